The camera, home, train and gift drawings build their bodies from several pieces in the main colour, and those pieces lie partly on top of each other. With an opaque colour nobody can tell. With a translucent one, the shared areas are painted twice and stand out as darker patches, such as a band under the roof of the house. The body of each of these four drawings should come out in one even tone at any alpha. With opaque colours they should look as they do now, including rounded corners and details. The returned lists may become shorter.

The camera, home, train and gift branches all assemble a body from overlapping parts in `c`. The camera has a hump and a box, the house has a roof and walls, the gift has a box and a lid, and the train has a carriage, a cab, a cab roof, a chimney and three wheels. `Rgba` carries an alpha component, so `c` need not be opaque, and the parts are painted in list order. Wherever two parts in `c` share an area, that area gets the colour twice.

The house shows it most simply. The roof polygon has its base at y = 48 and the walls start at y = 44, so the strip from y = 44 to y = 48 between x = 18 and x = 82 belongs to both. The existing comment says that this overlap is deliberate, because it avoids a seam. That reasoning holds for an opaque colour and fails for a translucent one.

Take `c` with alpha 128, which is about 0.50 coverage, and the point (50, 46). At present the roof and the walls both contain it, so with ordinary source-over blending its coverage becomes about 0.75, while a roof point such as (50, 30) stays at 0.50. The result is a visible band across the house. When a single shape contains (50, 46), it gets 0.50 like the rest of the body.

The train is the worst case. The cab overlaps the carriage from x = 58 to x = 66 over the carriage's height, the cab roof overlaps the cab from y = 14 to y = 18, the chimney dips two units into the carriage, and each wheel reaches up to y = 68 while the underside is at y = 74. The point (62, 50) lies in both carriage and cab, so it has the same 0.75 against 0.50 difference. The camera has it at (50, 29), where hump and box meet, and the gift has it at (20, 44), where the lid sits over the box.

The obvious cheap fix is to trim the parts so that they only touch, for example by starting the walls at y = 48. I decide against it, because two antialiased edges on the same line each cover a pixel partially and together leave a faint seam. That is exactly what the overlap in the house is there to prevent. It also works badly for the train, where a trimmed wheel is no longer an ellipse and a trimmed rounded corner is no longer a `rect`.

Another option is to paint everything opaque and apply the alpha to the finished drawing. That would need a notion of group opacity in the returned data, which is a plain list of `VectorShape`, and it would reach into the drawing code. The overlap comes from the geometry chosen here, so I prefer to solve it here.

So each of the four bodies becomes one polygon that follows the outside of the combined parts. `polygon` already takes a flat list of coordinates. What is missing is a convenient way to write rounded corners, so I introduce a small helper, `silhouette`, which takes the corners in clockwise order. A corner with only x and y is a sharp point. A corner with a radius is an arc around that centre, running from one angle to another in degrees.

Because y grows downwards, angles grow clockwise on the screen: 0 is right, 90 is down, 180 is left and 270 is up. A convex corner in a clockwise outline therefore always has `to` greater than `from`, and the step count from `std::ceil` is at least 1. Sharp corners have a radius of 0 and take a separate path, which also keeps them away from a division by a step count of zero. With steps of at most 15 degrees, a chord deviates from a radius 12 arc by about 0.1 units in a space of 100, which should not be noticeable.

The house, camera and gift outlines follow directly from the old rectangles. The old `rect(18, 44, 64, 48, 4, c)` has its lower right corner centre at (78, 88) and its lower left one at (22, 88). The upper wall corners vanish inside the roof, so the outline goes from the roof base at (94, 48) to (82, 48) and then down. The gift steps inwards from the lid's lower edge at y = 46 to the box sides at x = 88 and x = 12.

The train needs more care, because some rounded corners are only partly exposed. The cab's upper corners have radius 8 and centres at y = 22, and the cab roof ends at y = 18, so only 30 degrees of each show. At the underside the cab and carriage corners cross at x = 62, which leaves a small nick, and I keep it so that the opaque picture stays the same. The middle wheel meets the flat underside at angles of -30 and 210 degrees. The outer sides of the first and last wheels meet a rounded corner instead, so those arcs stop at whole-degree approximations, which miss the exact crossing by less than 0.1 units.

The parts in `c2` keep their positions, sizes and order. Windows, door, ribbon, bow and the wheel hubs are details laid over the body, and painting them on top is intended. The camera's lens also stays as it is: its inner disc in `c` lies on a larger disc in `c2`, so it covers a detail rather than joining the body. With a translucent `c` some of `c2` shows through there, and I treat that as part of the lens, not of the body.

The lists get shorter: the camera goes from five shapes to four, the house from three to two, the gift from five to four, and the train from thirteen to seven. The package code receives the list as a whole from `builtin_shape`, and it probably just keeps it for drawing. A test that counts shapes would notice, and so would code that picks one by index, so that still has to be checked. The outlines are also concave and the train's has over a hundred points, so I should confirm that `draw_vector_shape` puts no small limit on polygon size.

I limit this to bodies made of filled areas. Where strokes cross, the right outline depends on how the drawing code ends a line, and that is a separate question. The comment at the top of the source has to change as well, since it speaks of four helpers and there will be five. It is also the right place to state why these bodies are single outlines, so that nobody later splits one back into handy rectangles.

A test should pin down the property itself. For each of the four names, it can take a point from a formerly shared area, such as (50, 46) in the house or (62, 50) in the train, and require that exactly one shape in the main colour contains it. A second check can draw each body with alpha 128 and compare that pixel with one elsewhere in the body. Comparing opaque renderings before and after, with a small tolerance along curved edges, guards the outlines against a mistyped centre or angle.

@@ -1,9 +1,12 @@
 /*
- * Turns a shape name into a list of vector shapes, in coordinates where y grows downwards. Four
+ * Turns a shape name into a list of vector shapes, in coordinates where y grows downwards. Five
  * small helpers fill in a VectorShape so that its points, colour and width sit where
  * draw_vector_shape in ui_draw.cpp looks for them for that type. builtin_shape compares the name
  * and appends the parts back to front, because they are painted in list order and later ones cover
  * earlier ones.
+ *
+ * The bodies of camera, home, train and gift are single outlines rather than overlapping boxes: a
+ * translucent colour painted twice would show the overlaps as darker patches.
  */
 #include "platform/ui/ui_builtin_shapes.h"
 
@@ -34,6 +37,33 @@
   s.points = std::move(points);
   s.fill = c;
   return s;
+}
+// One corner of a silhouette. With a radius it is an arc around (x, y) between two angles in
+// degrees; without one it is the sharp point (x, y) itself. As y grows downwards, angles grow
+// clockwise on the screen: 0 is right, 90 down, 180 left, 270 up.
+struct OutlineCorner {
+  double x, y;
+  double r = 0;
+  double from = 0, to = 0;
+};
+// A filled polygon through the corners, which are listed clockwise, so every arc has from < to.
+VectorShape silhouette(const std::vector<OutlineCorner>& corners, Rgba c) {
+  std::vector<float> p;
+  for (const OutlineCorner& k : corners) {
+    if (k.r == 0) {
+      p.push_back(static_cast<float>(k.x));
+      p.push_back(static_cast<float>(k.y));
+      continue;
+    }
+    // Steps of at most 15 degrees stay within about 0.1 of a true arc of radius 12.
+    int steps = static_cast<int>(std::ceil((k.to - k.from) / 15));
+    for (int i = 0; i <= steps; ++i) {
+      double a = (k.from + (k.to - k.from) * i / steps) * std::numbers::pi / 180;
+      p.push_back(static_cast<float>(k.x + k.r * std::cos(a)));
+      p.push_back(static_cast<float>(k.y + k.r * std::sin(a)));
+    }
+  }
+  return polygon(std::move(p), c);
 }
 // A line keeps its colour in stroke and its thickness in width; stroke_width is the outline of the
 // other types and is not read for lines.
@@ -105,33 +135,83 @@
   } else if (name == "check") {
     out.push_back(line({18, 52, 40, 74, 84, 28}, 13, c));
   } else if (name == "camera") {
-    out.push_back(rect(34, 16, 32, 16, 5, c));
-    out.push_back(rect(8, 26, 84, 60, 12, c));
+    out.push_back(silhouette(
+        {
+            {39, 21, 5, 180, 270},  // hump
+            {61, 21, 5, 270, 360},
+            {66, 26},
+            {80, 38, 12, 270, 360},  // box
+            {80, 74, 12, 0, 90},
+            {20, 74, 12, 90, 180},
+            {20, 38, 12, 180, 270},
+            {34, 26},
+        },
+        c));
     // The order makes the lens: a disc of radius 21 in c2, then one of radius 13 in c on top,
     // leaves a ring 8 wide.
     out.push_back(ellipse(50, 56, 21, 21, c2));
     out.push_back(ellipse(50, 56, 13, 13, c));
     out.push_back(ellipse(79, 38, 4, 4, c2));
   } else if (name == "home") {
-    out.push_back(polygon({50, 8, 94, 48, 6, 48}, c));
-    // The walls start at y = 44, above the roof's base at 48, so the overlap leaves no seam.
-    out.push_back(rect(18, 44, 64, 48, 4, c));
+    // Roof and walls share one outline, so there is neither a seam nor an overlap between them.
+    out.push_back(silhouette(
+        {
+            {50, 8},  // roof
+            {94, 48},
+            {82, 48},  // walls
+            {78, 88, 4, 0, 90},
+            {22, 88, 4, 90, 180},
+            {18, 48},
+            {6, 48},
+        },
+        c));
     out.push_back(rect(42, 62, 16, 30, 3, c2));
   } else if (name == "train") {
-    out.push_back(rect(4, 34, 62, 40, 8, c));    // carriage
-    out.push_back(rect(58, 14, 34, 60, 8, c));   // cab
-    out.push_back(rect(52, 8, 46, 10, 4, c));    // cab roof
-    out.push_back(rect(14, 18, 12, 18, 3, c));   // chimney
+    // Where two curves cross, both arcs stop at the crossing. The wheels have radius 12 and reach
+    // 6 above their axle before they meet the underside at y = 74, hence -30 and 210 degrees; the
+    // outer wheels meet a rounded corner there, at slightly different angles.
+    out.push_back(silhouette(
+        {
+            {17, 21, 3, 180, 270},  // chimney
+            {23, 21, 3, 270, 360},
+            {26, 34},
+            {58, 34},  // front of the cab
+            {66, 22, 8, 180, 210},
+            {56, 14, 4, 90, 180},  // cab roof
+            {56, 12, 4, 180, 270},
+            {94, 12, 4, 270, 360},
+            {94, 14, 4, 0, 90},
+            {84, 22, 8, 330, 360},  // back of the cab
+            {84, 66, 8, 0, 74},
+            {76, 80, 12, -32, 210},  // cab wheel
+            {66, 66, 8, 93, 120},    // nick between cab and carriage
+            {58, 66, 8, 60, 90},
+            {46, 80, 12, -30, 210},  // carriage wheels
+            {20, 80, 12, -30, 212},
+            {12, 66, 8, 106, 180},  // carriage
+            {12, 42, 8, 180, 270},
+            {14, 34},
+        },
+        c));
     out.push_back(rect(66, 24, 18, 16, 4, c2));  // cab window
     out.push_back(rect(14, 44, 14, 12, 3, c2));  // windows
     out.push_back(rect(36, 44, 14, 12, 3, c2));
-    for (float wx : {20.0f, 46.0f, 76.0f}) {
-      out.push_back(ellipse(wx, 80, 12, 12, c));
+    for (float wx : {20.0f, 46.0f, 76.0f}) {  // wheel hubs
       out.push_back(ellipse(wx, 80, 5, 5, c2));
     }
   } else if (name == "gift") {
-    out.push_back(rect(12, 42, 76, 50, 6, c));
-    out.push_back(rect(6, 28, 88, 18, 5, c));
+    out.push_back(silhouette(
+        {
+            {11, 33, 5, 180, 270},  // lid
+            {89, 33, 5, 270, 360},
+            {89, 41, 5, 0, 90},
+            {88, 46},  // box
+            {82, 86, 6, 0, 90},
+            {18, 86, 6, 90, 180},
+            {12, 46},
+            {11, 41, 5, 90, 180},  // lid again
+        },
+        c));
     out.push_back(rect(44, 28, 12, 64, 0, c2));
     out.push_back(ellipse(38, 20, 12, 8, c2));
     out.push_back(ellipse(62, 20, 12, 8, c2));
